Each parameter declaration in the setup repeats the same preparation of the shared record: clear it, then set type, name and flags. The slider helper relies on its caller to have cleared the record, and the switch's default is worked out twice. Please state this common preparation once, so that a declaration cannot pick up leftovers from the previous one. What the host receives must stay the same.

The setup reuses one ParamRecord, def, for the graph, the switches and the sliders. Each of them needs the same start: a zeroed record, a type, a name from setName and, except for the graph, flags. Today that start is written in three ways. The graph sets its type and name after the ui fields, the switch does everything inline, and the slider is split: the loop clears def, while fillSlider sets type, name and flags.

The split is the weak point, because fillSlider is only correct if its caller has cleared the record first, and nothing in its signature says so. It never writes the reserved, valueDescription or sliderFlags fields of FloatSliderValue. The value union is shared, and the label pointer of CheckBoxValue lies at offset 8, exactly where FloatSliderValue keeps reserved, which must always be 0. A call to fillSlider without the memset, straight after a switch, would therefore hand the host a pointer's bits in that field.

I put the clearing and the three common fields into one helper, beginParam, and let fillSlider call it, so the slider code no longer depends on its caller. The graph and the switch call it too and then add only what is their own. I considered declaring a fresh zeroed record for each parameter, but type, name and flags would still be repeated. Moving only the memset into fillSlider would leave the other two copies alone. One detail needs care: the helper receives a pointer, so it has to clear sizeof *def bytes, because sizeof def would cover only the pointer. The helper must also run before the ui fields are set, or it would wipe them. The switch's bandDefaultOn expression is also written twice, for value and defaultValue, so I chain the two assignments, as fillSlider already does for its limits.

The records come out the same. For band 1, the switch has type 4 and flags 0x2 | 0x20, which is 0x22, both under the present lines and under the new ones, and its value and defaultValue are both 0 because only band 0 is on by default. For the graph, flags is 0 today because of the memset, and it is 0 afterwards because I pass 0 explicitly; uiFlags, uiWidth and uiHeight still carry the custom control flag, 265 and 245. Each name is still looked up once per declaration, just before that record goes to declare, so the order of host calls does not change either.

A test should use an addParam stub that copies every record it receives. It should check that the first switch has zero uiFlags, uiWidth and uiHeight after the graph, that the frequency slider following a switch has reserved equal to 0 and an empty valueDescription, and that flags is 0x22 for the switch of band 1 but 0x2 for that of band 0. These checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -30,12 +30,20 @@
         copyBounded(def->name, sizeof def->name, name);
 }
 
+// Starts a declaration with the fields that every parameter type shares. Clearing first keeps
+// flags and union values of the previous parameter out of this one.
+void beginParam(const InData* in, ParamRecord* def, uint32_t type, StringId name, uint32_t flags)
+{
+    std::memset(def, 0, sizeof *def);
+    def->type = type;
+    setName(in, def, name);
+    def->flags = flags;
+}
+
 void fillSlider(const InData* in, ParamRecord* def, StringId name, uint32_t flags,
                 const SliderRange& range)
 {
-    def->type = ParamTypeFloatSlider;
-    setName(in, def, name);
-    def->flags = flags;
+    beginParam(in, def, ParamTypeFloatSlider, name, flags);
     FloatSliderValue& s = def->u.floatSlider;
     s.value = range.defaultValue;
     // The slider spans the whole valid range, so each permitted value can be reached by dragging.
@@ -64,24 +72,17 @@
     for (int band = 0; band < kBandCount; ++band) labels[band] = lookupText(in, kBandLabel[band]);
 
     ParamRecord def;
-    std::memset(&def, 0, sizeof def);
+    beginParam(in, &def, ParamTypeNoValue, StrGraphName, 0);
     def.uiFlags = ParamUiFlagCustomControl;
     def.uiWidth = kGraphWidth;
     def.uiHeight = kGraphHeight;
-    def.type = ParamTypeNoValue;
-    setName(in, &def, StrGraphName);
     if (int32_t err = declare(in, def)) return err;
 
     for (int band = 0; band < kBandCount; ++band) {
         const uint32_t group = band == 0 ? 0u : uint32_t(ParamFlagBandGroup);
 
-        // Clearing first keeps flags and union values of the previous parameter out of this one.
-        std::memset(&def, 0, sizeof def);
-        def.type = ParamTypeCheckBox;
-        setName(in, &def, StrSwitchName);
-        def.flags = ParamFlagCannotTimeVary | group;
-        def.u.checkBox.value = bandDefaultOn(band) ? 1 : 0;
-        def.u.checkBox.defaultValue = bandDefaultOn(band) ? 1 : 0;
+        beginParam(in, &def, ParamTypeCheckBox, StrSwitchName, ParamFlagCannotTimeVary | group);
+        def.u.checkBox.value = def.u.checkBox.defaultValue = bandDefaultOn(band) ? 1 : 0;
         def.u.checkBox.label = labels[band];
         if (int32_t err = declare(in, def)) return err;
 
@@ -96,7 +97,6 @@
         // The array order gives the indices: for band 1, the second band, the switch is 6, and
         // frequency, bandwidth and boost/cut are 7, 8 and 9.
         for (const auto& slider : sliders) {
-            std::memset(&def, 0, sizeof def);
             fillSlider(in, &def, slider.name, group, slider.range);
             if (int32_t err = declare(in, def)) return err;
         }
